HomeFigures::sameFrame tells whether a period's figures at one moment still hold at another, but these tests never check it. A wrong answer could leave yesterday's dashboard figures up after midnight, or make them look outdated within the same day. Please cover it for the three periods, on both sides of midnight and with the moments in either order, and confirm that moments it calls the same give the same totals, counts and chart.

The header promises that sameFrame is true when everything the figures of a period take of the moment is the same at both moments: the date of today, the dates of the week's bars, the month's windows, and where the period begins. The summary at the top of this test file lists what is covered and ends with number formatting and the greeting, so this promise has no mention there. The function probably exists so that the page can keep its figures instead of computing them again, which makes a wrong true the costly answer: the dashboard would go on showing a day that is over.

All the things the header names depend on the calendar date and not on the hour. The answer should therefore be true for any two moments of one local day and false as soon as the date differs, for Hoy, Esta Semana and Este Mes alike. I use a table of moments compared with kNow, which is 10:00 on 16 December 2026. The sharp cases are midnight of the 16th and the last microsecond before the 17th, both true, and the microseconds just outside the day, both false. I also add the same weekday one week later, because there the weekday and the bar labels probably match while the dates do not. That case catches a comparison that looks at weekdays only.

A table of booleans alone would only restate the header. The purpose of a true answer is that the figures can be reused, so where true is expected I also run compute at both moments over the same sales and compare total, count, bucket labels and bucket amounts. I do not assert the reverse, that different frames give different figures. With few sales a total may well be equal on two days, and the header's promise concerns what the figures take of the moment, not every possible outcome.

The sales are chosen to lie where the day matters: 1 dollar at 15:00 on the 16th, 2 dollars at noon on 10 December and 4 dollars at noon on 17 November. At kNow the totals are 1 for Hoy, 3 for Esta Semana and 7 for Este Mes, and they must be the same at 00:00 on the 16th, even though the 15:00 sale then lies ahead. At midnight of the 17th, Esta Semana begins after 11 December 00:00 and loses the 2 dollars, and Este Mes begins after 18 November 00:00 and loses the 4. This shows why false is the right answer there.

I check both argument orders, since the header describes a relation between two moments with no earlier or later one. The compute calls pass 40 as the current rate while the sales keep their default of 36.5, so the summary's remark about the two rates remains true. The summary itself gains the new subject.

@@ -1,10 +1,10 @@
 /*
  * Tests HomeFigures' pure calculations against a fixed now. They cover which sales each period
  * keeps; a period's total, count, average and bolívar equivalent; the chart buckets and bar
- * heights; the payment split; stock alerts; number formatting; and the greeting. Sales and
- * products come from the small helpers sale and product, and labels and amounts flatten buckets
- * for comparison. Each compute call passes the current rate apart from each sale's own rate, so a
- * test can tell which rate a figure used.
+ * heights; the payment split; stock alerts; number formatting; the greeting; and which moments
+ * share the same figures. Sales and products come from the small helpers sale and product, and
+ * labels and amounts flatten buckets for comparison. Each compute call passes the current rate
+ * apart from each sale's own rate, so a test can tell which rate a figure used.
  */
 #include "screens/home/home_figures.h"
 
@@ -111,6 +111,44 @@
         // Whatever any period keeps lies after the instant the page reads from.
         if (c.hoy || c.semana || c.mes) {
             EXPECT_TRUE(c.when.isAfter(HomeFigures::loadFrom(kNow)));
+        }
+    }
+}
+
+TEST(HomeFigures, SameFrameHoldsThroughTheDayAndEndsAtMidnight)
+{
+    const DateTime midnight = DateTime::local(2026, 12, 16);
+    const DateTime nextMidnight = DateTime::local(2026, 12, 17);
+    struct Case {
+        const char *name;
+        DateTime other;
+        bool same;
+    } cases[] = {
+        {"today at midnight", midnight, true},
+        {"today's last microsecond", nextMidnight.addMicroseconds(-1), true},
+        {"yesterday's last microsecond", midnight.addMicroseconds(-1), false},
+        {"tomorrow at midnight", nextMidnight, false},
+        {"the same weekday a week later", DateTime::local(2026, 12, 23, 10), false},
+    };
+    // One sale today, and one on the first day of the week and of the month.
+    const std::vector<HomeFigures::SaleFigure> ventas = {sale(DateTime::local(2026, 12, 16, 15), 1),
+                                                         sale(DateTime::local(2026, 12, 10, 12), 2),
+                                                         sale(DateTime::local(2026, 11, 17, 12), 4)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &period : {P::hoy, P::semana, P::mes}) {
+            SCOPED_TRACE(period.toStdString());
+            EXPECT_EQ(HomeFigures::sameFrame(period, kNow, c.other), c.same);
+            EXPECT_EQ(HomeFigures::sameFrame(period, c.other, kNow), c.same);
+            // Moments of one frame give the same figures.
+            if (c.same) {
+                const DashboardFigures a = HomeFigures::compute(ventas, period, 40, kNow);
+                const DashboardFigures b = HomeFigures::compute(ventas, period, 40, c.other);
+                EXPECT_EQ(a.total, b.total);
+                EXPECT_EQ(a.count, b.count);
+                EXPECT_EQ(labels(a.buckets), labels(b.buckets));
+                EXPECT_EQ(amounts(a.buckets), amounts(b.buckets));
+            }
         }
     }
 }
